The User Templates submenu shows only a name for each template. A user whose templates have similar names, or no name at all, has to insert one into the document to find out what it contains.

Resting the mouse on an item of that submenu should show a tool tip with the text the template inserts, and where the selection goes between its two parts. LaTeX source must appear literally, with its line breaks, and long templates should be shortened so that the tip stays small. A template whose two parts are both empty shows no tip. Captions, shortcuts and the inserted text stay as they are.

Each item of the submenu is made in the loop of rebuildUserMenu, and the only thing the item takes from the template for display is its name. The caption is the name with '&' doubled, the object name is UserTemplate plus the index, and the first twelve items get a shortcut. Neither part1 nor part2 reaches the action, so the menu cannot tell the user what an item inserts.

That is a real gap because names are free text. Two templates may both be called "Figure", and a template may have an empty name, in which case the caption is blank. The user can then only insert the template and look, or open the template dialog from the Options menu. The information is already in memory when the item is created, so showing it costs very little.

A tool tip on the action is the natural place. The caption must stay the plain name, because the menu would become unreadable with source text in it. A status tip is another candidate, but it is a single line in a bar that the user can probably hide, and templates often span several lines. It would also overwrite whatever the window's status bar shows at that moment, which is not this class's business.

Setting the tool tip alone is not enough. QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called, and the constructor does not call it on the menu it creates. That call belongs beside the object names given to m_actions.userMenu, since it is a property of the menu and has to be set only once. The tip of each action belongs in the loop, so that it is renewed whenever the items are rebuilt.

The text needs care, because QToolTip guesses whether a string is rich text. LaTeX source with something like "<b>" in it could be taken for HTML and lose characters. I therefore always produce HTML and pass every line through toHtmlEscaped, so that the guess no longer depends on the template. A paragraph with white-space:pre keeps indentation and prevents automatic wrapping, and explicit <br> tags carry the line breaks.

Using rich text has a second benefit. The place of the selection has to be marked between the two parts, and any plain marker such as brackets or dots could also be part of the source. The word "selection" in italics cannot be confused with template text, because escaped text is never italic. A pure plain-text tip would have no such unambiguous marker.

Size is the next concern, since a template can hold a whole preamble. I limit each part to eight lines and each line to sixty characters. When a part has more than eight lines, I keep the first four and the last four with an ellipsis between them. Keeping only the beginning would be simpler, but it would drop the end of part1, which is exactly the line on which the selection is placed. For part2 the last lines typically hold the closing \end, which is also worth seeing.

Take a template named "Figure" with part1 "\begin{figure}\r\n\centering\r\n" and part2 "\r\n\end{figure}". Today the action has no tool tip of its own, so toolTip() falls back to the text "Figure", and the menu does not display even that. With the change toolTip() is "<p style='white-space:pre'>\begin{figure}<br>\centering<br><i>selection</i><br>\end{figure}</p>". On screen this is four rows, with the italic word on the third.

For the limits, take a part of ten lines. Its lines one to four are shown, then a row with the ellipsis, then lines seven to ten, so lines five and six are left out. A part of exactly eight lines is shown whole. A line of seventy characters shows its first sixty followed by an ellipsis, while a line of sixty is untouched. Because split counts the empty piece after a final line break, eight lines of text that end in CR LF count as nine and are shortened; that is harmless in a preview.

There are some smaller cases. Parts use CR LF between lines, but a file written by something else might hold a bare LF, so I turn CR LF into LF before splitting and both forms work. Cutting at sixty UTF-16 units could split a surrogate pair, so when the last kept unit is a high surrogate I cut one unit earlier. The cut is also made before escaping, otherwise an entity such as "&lt;" could be broken in the middle. If both parts are empty, the function returns an empty string, and QMenu shows no tip for an action with an empty tool tip.

Nothing changes for the other users of the templates. The toolbox takes the names from userTemplates().names() and inserts through insertTemplate, and neither uses the actions' tool tips. The caption still starts from the template's name and goes through the same replacement of '&'. Copying the entry into a local constant is worthwhile because UserTemplates::at returns by value, and the loop now needs the entry twice.

A test should check toolTip() on the submenu's actions rather than the displayed window. It should pin the "Figure" string above, a template containing "<b>" and '&' that comes out escaped, a part of eight and one of nine lines, a line of sixty and one of sixty-one characters, and toolTip() falling back to the item's text for two empty parts. It should also check that toolTipsVisible() is true on the menu, and that the tip follows the template after it is edited and the menu is rebuilt.

@@ -5,7 +5,8 @@
  * template file and reports problems through the host's Prompter. The menu items reach
  * TemplatesHost::insert with a before-text and an after-text. writeAtExit saves the templates and
  * the wizard's fields; m_written stops a second save, and m_keepFile protects a file that could
- * not be read.
+ * not be read. Each item of the user templates' submenu shows what it inserts, shortened, in its
+ * tool tip.
  */
 #include "templates/templatecommands.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,54 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How much of each part of a user template the tool tip of its menu item shows.
+constexpr int PreviewLines = 8;
+constexpr int PreviewColumns = 60;
+
+// One line of a template as HTML; a long line is cut and ends in an ellipsis.
+QString previewLine(const QString &line)
+{
+    if (line.size() <= PreviewColumns)
+        return line.toHtmlEscaped();
+    int columns = PreviewColumns;
+    // A surrogate pair is never split.
+    if (line.at(columns - 1).isHighSurrogate())
+        --columns;
+    return line.left(columns).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One part of a template as HTML. A long part loses lines from its middle: its beginning and end
+// stay, and with them the line on which the selection is placed.
+QString previewPart(const QString &part)
+{
+    QString text = part;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const bool shortened = count > PreviewLines;
+    const int head = shortened ? PreviewLines / 2 : count;
+    QStringList shown;
+    for (int i = 0; i < head; ++i)
+        shown.append(previewLine(lines.at(i)));
+    if (shortened) {
+        shown.append(QString(QChar(0x2026)));
+        for (int i = count - PreviewLines / 2; i < count; ++i)
+            shown.append(previewLine(lines.at(i)));
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of a user template: both parts with the place of the selection between them; empty
+// when the template inserts nothing. It is always HTML, so that a '<' in a template is never
+// taken for a tag.
+QString templatePreview(const UserTemplate &t)
+{
+    if (t.part1.isEmpty() && t.part2.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + previewPart(t.part1)
+           + QStringLiteral("<i>selection</i>") + previewPart(t.part2) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     m_actions.userMenu = new QMenu(QStringLiteral("User &Templates"), window);
     m_actions.userMenu->setObjectName(QStringLiteral("UserTemplatesMenu"));
     m_actions.userMenu->menuAction()->setObjectName(QStringLiteral("UserTemplates1"));
+    // A menu does not show the tool tips of its items by default.
+    m_actions.userMenu->setToolTipsVisible(true);
     m_actions.defineTemplates = makeAction(QStringLiteral("&User Templates..."), QStringLiteral("UserTemplates3"), this);
     connect(m_actions.defineTemplates, &QAction::triggered, this, &TemplateCommands::defineTemplates);
 
@@ -160,11 +212,14 @@
     m_userItems.clear();
     const UserTemplates &templates = userTemplates();
     for (int k = 0; k < templates.size(); ++k) {
+        const UserTemplate t = templates.at(k);
         // '&' in a name is shown, not taken as a mnemonic.
-        QString caption = templates.at(k).name;
+        QString caption = t.name;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = m_actions.userMenu->addAction(caption);
         a->setObjectName(QStringLiteral("UserTemplate%1").arg(k));
+        // Names may be alike or empty; the tool tip tells the templates apart.
+        a->setToolTip(templatePreview(t));
         // Key_F1 + k runs through consecutive function keys, so k = 0 gives Shift+F1 and k = 11
         // gives Shift+F12.
         if (k < 12) {
